In a tree with check boxes, ticked nodes can sit deep inside collapsed branches, and the keyboard offers no way to get from one to the next. Anyone reviewing which boxes are set has to open branch after branch and look, which is slow in large trees. F3 should move to the next ticked node in tree order and Shift+F3 to the previous one, wrapping round at either end. The node reached should be selected and visible, with its branch opened. When no check boxes are shown, or no node is ticked, both keys should behave as they do today.

The view handles one key press itself: Enter on a valid current node, which emits NodeDoubleClicked and returns. Every other key goes to QTreeView::keyPressEvent. That base class moves through the rows that are currently laid out and knows nothing about which nodes carry a tick. A ticked node inside a collapsed branch therefore can't be reached until somebody opens that branch, and nothing on the collapsed parent necessarily tells the user to do so. When AutoCheckedParent is off, a parent can be unticked while one of its descendants is ticked.

Everything needed to close this gap is already within reach. The model answers IsNodeChecked for any index, whether or not the view shows it, and CheckedOption.ShowCheckBox says whether ticks mean anything in this tree. LocateNode already knows how to bring a node into view: it expands every ancestor, makes the node current and scrolls to it. What is missing is a walk over the model in tree order and a key that starts it. I pick F3 and Shift+F3 because they are the usual keys for next and previous match, and QTreeView has no action of its own on F3.

The obvious shortcut is to count with NodeCount and NodeAt, since the model numbers nodes as the fully expanded tree shows them. I decide against it for two reasons. I would first need the number of the current node, and the model has no call that turns an index into that number. NodeAt probably also has to walk the tree for each position, so a scan over thousands of units could become quadratic. Moving from one index to its neighbour through rowCount, index and parent avoids both problems.

So I write two small steps. NodeAfter goes to the first child if there is one, and otherwise climbs until some ancestor, or the node itself, has a following sibling. NodeBefore goes to the parent from row 0, and otherwise to the last, deepest node under the preceding sibling. I check the row against rowCount before asking for a sibling, so neither step ever requests a row that does not exist.

The invalid index makes wrapping simple. In Qt it already stands for the parent of the top-level nodes, so NodeAfter returns it past the last node, and calling NodeAfter on it gives the first top-level node. NodeBefore behaves symmetrically: it returns the invalid index before the first node and goes from there to the last one. NextTicked repeats one of the two steps until it meets a ticked node or is back where it started. A view without a current node needs no special case, because its currentIndex() is that same invalid index.

Take a tree with two top-level nodes, A and B. A is unticked and collapsed, and holds A1, unticked, and A2, ticked; B is ticked and has no children. With A current, F3 today goes to the base view and A stays current. With the new code, NodeAfter gives A1, which is skipped, then A2, so A is expanded and A2 becomes current. A second F3 finds no sibling after A2, climbs to A and arrives at B. A third passes the invalid index, A and A1, and lands on A2 again.

Shift+F3 from A in the same tree shows the other direction. A is in row 0 at the top level, so NodeBefore returns the invalid index. The next step takes the last top-level row, which is B, and since B has no children the walk stops there. Today that key press also leaves A current. If the current node is the only ticked one, the walk goes full circle and returns that node, because the tick is tested before the loop compares with its start. The selection then stays put, and RevealNode scrolls the node back into view if it had moved out.

Two situations must leave the keys as they are. Without ShowCheckBox a tick has no visible meaning, so the F3 branch is skipped and the event reaches the base view as before. With check boxes but no tick anywhere, NextTicked returns an invalid index and the code falls through to the same base call. An empty tree ends up there too, because the first step returns the invalid index that the walk started from. This matters because a surrounding window may use F3 itself, and it should still receive the key when the tree has nothing to do with it.

For showing the node I don't want a second copy of the expand, select and scroll sequence, so I move it out of LocateNode into RevealNode and call it from both places. Going through LocateNode with the id would also work, but it would look up an index that I already hold. LocateNode keeps its contract: it returns false for an unknown id without touching the selection, and otherwise reveals the node and returns true. Both ManageScreen and OrgSelect call it, so its sequence of calls stays the same. All the helpers are static functions in this source file, so the class interface doesn't change.

A test should build the A and B tree with ShowCheckBox on, send F3 and Shift+F3, and compare SelectedId after each key, including the wrap in both directions. It should also check that A is expanded once A2 has been reached, since selecting a node that remains hidden would defeat the purpose. Further cases should cover a tree with no ticks, a tree with check boxes turned off and a view with no current node. In the first two, SelectedId must not change.

@@ -1,13 +1,41 @@
 /*
  * Shows a TNodeTreeModel in a single-column tree that either owns its model or displays one handed
  * in. Id lookups and checks are forwarded to whichever model is current. A left double-click on a
- * node itself, or Enter on the current node, emits NodeDoubleClicked.
+ * node itself, or Enter on the current node, emits NodeDoubleClicked. Where check boxes are shown,
+ * F3 and Shift+F3 go to the next and the previous ticked node.
  */
 #include "codes/ui/FastTreeView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// NodeAfter and NodeBefore step through the nodes in the order of the fully expanded tree. The
+// invalid index stands between the last node and the first, so stepping on from it wraps round.
+static QModelIndex NodeAfter(const codes::TNodeTreeModel &tree, QModelIndex node)
+{
+    if (tree.rowCount(node) > 0)
+        return tree.index(0, 0, node);
+    while (node.isValid()) {
+        const QModelIndex parent = node.parent();
+        if (node.row() + 1 < tree.rowCount(parent))
+            return tree.index(node.row() + 1, 0, parent);
+        node = parent;
+    }
+    return node;
+}
+
+static QModelIndex NodeBefore(const codes::TNodeTreeModel &tree, QModelIndex node)
+{
+    if (node.isValid()) {
+        if (node.row() == 0)
+            return node.parent();
+        node = tree.index(node.row() - 1, 0, node.parent());
+    }
+    for (int rows = tree.rowCount(node); rows > 0; rows = tree.rowCount(node))
+        node = tree.index(rows - 1, 0, node);
+    return node;
+}
 
 TFastTreeView::TFastTreeView(QWidget *parent)
     : QTreeView(parent), m_own(std::make_unique<codes::TNodeTreeModel>()), m_tree(m_own.get())
@@ -31,17 +59,22 @@
     setModel(m_tree);
 }
 
+static void RevealNode(QTreeView &view, const QModelIndex &node)
+{
+    // Every ancestor is expanded first; otherwise the selected node would stay inside a collapsed
+    // branch and scrollTo could not show it.
+    for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
+        view.expand(p);
+    view.setCurrentIndex(node);
+    view.scrollTo(node);
+}
+
 bool TFastTreeView::LocateNode(const QString &id)
 {
     const QModelIndex node = FindNode(id);
     if (!node.isValid())
         return false;
-    // Every ancestor is expanded first; otherwise the selected node would stay inside a collapsed
-    // branch and scrollTo could not show it.
-    for (QModelIndex p = node.parent(); p.isValid(); p = p.parent())
-        expand(p);
-    setCurrentIndex(node);
-    scrollTo(node);
+    RevealNode(*this, node);
     return true;
 }
 
@@ -85,6 +118,19 @@
         emit NodeDoubleClicked(indexAt(pos));
 }
 
+// The nearest ticked node after or before the given one, which itself comes last; invalid when
+// nothing is ticked.
+static QModelIndex NextTicked(const codes::TNodeTreeModel &tree, const QModelIndex &from, bool back)
+{
+    QModelIndex node = from;
+    do {
+        node = back ? NodeBefore(tree, node) : NodeAfter(tree, node);
+        if (node.isValid() && tree.IsNodeChecked(node))
+            return node;
+    } while (node != from);
+    return QModelIndex();
+}
+
 void TFastTreeView::keyPressEvent(QKeyEvent *event)
 {
     // Enter on the selected node does what a double-click on it does.
@@ -93,5 +139,14 @@
         // Returning here consumes Enter, so the base view does not also act on it.
         return;
     }
+    // With no tick to go to, F3 is left to the base view like any other key.
+    if (event->key() == Qt::Key_F3 && m_tree->CheckedOption.ShowCheckBox) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QModelIndex ticked = NextTicked(*m_tree, currentIndex(), back);
+        if (ticked.isValid()) {
+            RevealNode(*this, ticked);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
